Training export only takes a named revision by its full id. People have to copy a long hash to export the previous revision, or to export the sealed HEAD while the live dataset has unsealed edits. Let a reachable export also accept `HEAD` and `HEAD~N`, where N counts parents back from HEAD. Let both reachable and detached exports accept a revision id shortened to `rev_` plus at least 8 lower-case hex digits. An ambiguous short id, or an N that goes past the first revision, must be refused with a clear message. Full ids must behave as they do now.

When a revision is named, `resolve_source` hands `*request.revision` to one of two resolvers exactly as the user typed it. The reachable branch passes it to `workspace::resolve_reachable_record_revision`, and the detached branch passes it to `resolve_detached_record_revision`, which gives it straight to `store.load_revision`. Nothing along the way interprets the text, so only an exact identity can succeed.

That is awkward in two everyday cases. Someone who wants the revision before the current one has to look up its id first and paste it whole. Someone who has unsealed edits and wants what is sealed at HEAD cannot leave the revision out, because an export without one is marked `true`, as a live file still to be proven. That user also has to find the id of HEAD, although the store already knows it.

I want two kinds of short name, and they fit different branches. A distance from HEAD always names HEAD or one of its ancestors, so it belongs to the reachable export. The detached export accepts only a direct child of HEAD, and the comment there says that HEAD itself is refused, so `HEAD~N` can never name anything useful in that mode. A shortened id makes sense in both modes.

For that reason I keep two functions. `expand_revision_id` completes a shortened id, and `named_revision_id` handles the HEAD forms and falls back to `expand_revision_id` for everything else. `resolve_source` calls `named_revision_id` only when `request.detached` is false. `resolve_detached_record_revision` calls `expand_revision_id` itself, just before its `load_revision`, so anyone who calls that function directly gets the same behaviour, and the identity check on the store still runs first.

I could instead translate the name inside the exported wrappers, but they are the wrong place. The tutorial calls `export_training_bundle_with_view_at_revision_internal` directly, so a translation in the wrappers would miss that route. The wrappers also have no store in hand, whereas `resolve_source` already holds one when it needs the id.

Full ids must not depend on anything new. A name counts as shortened only if it starts with `rev_` and continues with 8 to 63 characters from `0123456789abcdef`. The upper limit relies on a full id having 64 hex digits, which is probably right because the project's other digests are written that way. A name with 64 digits is returned unchanged before any directory is listed, so exporting by full id does no extra work and cannot fail for a new reason.

The matching relies on `list_object_ids`, which returns identities in ascending byte order. `std::lower_bound` therefore lands on the first id that could start with the typed text, and any second match must be the next element. If the first candidate does not match, I return the name as it was typed and let the resolver refuse it as it does today. If the next element matches as well, the result is an `argument` error that asks for more digits, since guessing between two revisions would put the wrong data into a training bundle.

Take a store with `rev_3f9a1c7e20…` and `rev_b04d5512aa…`, and suppose the user types `rev_3f9a1c7e`. Today those 12 characters go to the resolver as they are, and it probably rejects them as an invalid or unknown identity. With the change, the 8 digits qualify, the search lands on the first id, the second does not start with the typed text, and the full id goes to the resolver. If the store also held `rev_3f9a1c7e9b…`, the same input would be refused as ambiguous.

The HEAD forms are parsed strictly. `HEAD` means zero steps, and `HEAD~` must be followed by decimal digits up to the end of the text. `std::from_chars` on an unsigned type rejects a sign, an empty number and a value that does not fit in 64 bits. In those cases `steps_behind_head` returns nothing, and the text passes through unchanged to the resolver. `HEAD~`, `HEAD~-1` and `HEADER` therefore get the same treatment as now.

For the walk, consider a history in which A is the first revision, B has parent A, C has parent B, and HEAD is C. Today `HEAD~1` goes to the resolver as literal text. Afterwards, one step loads C, takes its parent and yields B. `HEAD~2` yields A. `HEAD~3` loads A, finds no parent and returns an `argument` error saying that the name goes back past the first revision. A very large N needs no separate limit, because the loop stops at the first revision without a parent.

Neither function decides whether a revision may be exported. Each only produces an id, which then goes through the same resolver as a pasted one. A shortened id that uniquely matches a stored but unreachable revision is therefore still left to `resolve_reachable_record_revision` to judge. Ambiguity is counted over all stored revisions rather than only the reachable ones, so in the same store a short id means the same thing in both modes.

`HEAD` and an omitted revision now look alike but differ in an important way. Since `request.revision` is set, the workspace is opened with `DatasetCheck::off`, and the data comes from the blob that `verified_jsonl_blob_path` returns. Unsealed edits therefore do not block the export, and they are not included in it either. That is what the name should mean, but it deserves a comment next to the check, because a reader could easily assume otherwise.

The typed text does not leave `resolve_source`. The `ResolvedSource` it returns carries `found.revision`, the loaded revision itself, so whatever is recorded from it should show the full id. One thing still has to be checked: whether the command-line layer validates the shape of a revision before it calls these functions. If it does, the short names would be stopped there and that layer would need to relax its check.

Tests should pin down that `HEAD`, `HEAD~0` and the full id of HEAD select the same revision, and that `HEAD` still exports while the live file has unsealed edits. They should cover `HEAD~1`, a distance past the first revision, and an 8-digit short id in both reachable and detached mode. A 7-digit id and `HEAD` in a detached export should still be refused. The ambiguous case needs two ids that share 8 digits, which is hard to produce with real hashes, so a listing with a crafted object file name is probably the practical way to test it.

@@ -5,10 +5,20 @@
  * materialize_training_bundle. A live file must also be shown to equal the sealed HEAD, either
  * through the private copy made for the bundle or by a full scan beforehand. Stored revisions need
  * no such proof, as their blob is looked up by content id and size.
+ *
+ * A revision may be named by its full id or by an id cut short. An export that is not detached
+ * also takes "HEAD" and "HEAD~N", the sealed HEAD and its Nth ancestor.
  */
 #include "training/export.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "platform/fs/posix.hpp"
@@ -43,6 +53,67 @@
     return {};
 }
 
+constexpr std::string_view kHeadName = "HEAD";
+constexpr std::string_view kRevisionIdStart = "rev_";
+// Fewer digits than this are too likely to match by accident to be taken for a shortened id.
+constexpr std::size_t kMinShortIdDigits = 8;
+constexpr std::size_t kFullIdDigits = 64;
+
+// True for "rev_" followed by 8 to 63 lower-case hex digits. A full id is not a short one.
+bool is_short_revision_id(std::string_view name) {
+    if (!name.starts_with(kRevisionIdStart)) return false;
+    name.remove_prefix(kRevisionIdStart.size());
+    return name.size() >= kMinShortIdDigits && name.size() < kFullIdDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The one stored revision id that begins with a shortened id. Any other name, and a shortened id
+// that matches nothing, comes back as it was given, for the store to accept or refuse.
+Result<std::string> expand_revision_id(const store::WorkspaceStore& store, const std::string& name) {
+    // A full id stops here, so that it never depends on the listing.
+    if (!is_short_revision_id(name)) return name;
+    // The listing is in ascending byte order, which puts all matches next to each other.
+    const std::vector<std::string> ids = TRY(store.list_object_ids(store::kRevisions));
+    const auto first = std::lower_bound(ids.begin(), ids.end(), name);
+    if (first == ids.end() || !first->starts_with(name)) return name;
+    const auto second = std::next(first);
+    if (second != ids.end() && second->starts_with(name))
+        return argument("shortened revision id matches more than one stored revision; give more digits");
+    return *first;
+}
+
+// The number of parents to go back from HEAD: 0 for "HEAD", N for "HEAD~N". Nothing for any other
+// text, including a count that is missing, signed or too large for 64 bits.
+std::optional<std::uint64_t> steps_behind_head(std::string_view name) {
+    if (!name.starts_with(kHeadName)) return std::nullopt;
+    name.remove_prefix(kHeadName.size());
+    if (name.empty()) return std::uint64_t{0};
+    if (name.front() != '~') return std::nullopt;
+    name.remove_prefix(1);
+    std::uint64_t steps = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, steps);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return steps;
+}
+
+// The revision id meant by the name given to an export that is not detached. It only translates
+// the name; whether that revision may be exported is judged by the caller's resolver.
+Result<std::string> named_revision_id(const store::WorkspaceStore& store, const std::string& name) {
+    const std::optional<std::uint64_t> steps = steps_behind_head(name);
+    if (!steps) return expand_revision_id(store, name);
+    store::WorkspaceRefs refs = TRY(store.load_refs());
+    std::string id = std::move(refs.head);
+    // Ends at the first revision at the latest, so a large count needs no limit of its own.
+    for (std::uint64_t left = *steps; left != 0; --left) {
+        store::DatasetRevision revision = TRY(store.load_revision(id));
+        if (!revision.parent)
+            return argument("revision name goes back past the first revision of the workspace history");
+        id = std::move(*revision.parent);
+    }
+    return id;
+}
+
 Result<ResolvedSource> resolve_source(workspace::Session& session, const workspace::LoadedWorkspace& loaded,
                                       const ExportRequest& request) {
     // Without a revision the source is the live file paired with the sealed HEAD, and the final
@@ -53,9 +124,13 @@
                               std::move(head.baseline), true};
     }
     const store::WorkspaceStore& store = *TRY(session.store());
+    // The detached resolver expands a shortened id itself. It gets no HEAD names, as neither HEAD
+    // nor an ancestor of it can be a detached revision.
+    std::string revision_id = *request.revision;
+    if (!request.detached) revision_id = TRY(named_revision_id(store, revision_id));
     workspace::ReachableRecordRevision found =
-        request.detached ? TRY(resolve_detached_record_revision(store, loaded.config, *request.revision))
-                         : TRY(workspace::resolve_reachable_record_revision(store, loaded.config, *request.revision));
+        request.detached ? TRY(resolve_detached_record_revision(store, loaded.config, revision_id))
+                         : TRY(workspace::resolve_reachable_record_revision(store, loaded.config, revision_id));
     // Must stay ahead of the return, which moves found.revision and found.state away.
     Path blob = TRY(store.verified_jsonl_blob_path(found.revision.dataset_content_id, found.state.state().bytes));
     return ResolvedSource{std::move(blob), std::move(found.revision), std::move(found.state)};
@@ -71,7 +146,9 @@
     // Ties the store and its HEAD to this workspace before HEAD is used to judge the requested
     // revision.
     TRY(workspace::validate_workspace_identity(store, config, head));
-    store::DatasetRevision revision = TRY(store.load_revision(revision_id));
+    // The id may be cut short, so the full one is found before anything is loaded by it.
+    const std::string full_id = TRY(expand_revision_id(store, revision_id));
+    store::DatasetRevision revision = TRY(store.load_revision(full_id));
     // Only a direct child of HEAD passes. With HEAD A, a revision B whose parent is A is accepted,
     // while C with parent B is refused, and so is A itself. The parent is optional and is tested
     // before it is read.
@@ -94,7 +171,8 @@
     std::optional<JsonlSubsetRecipe> recipe;
     if (request.recipe_file) recipe = TRY(load_subset_recipe_file(*request.recipe_file));
     // A named revision is read from the store, so the live dataset plays no part and its check is
-    // switched off.
+    // switched off. This holds for the name "HEAD" too: it means the sealed HEAD, so unsealed
+    // changes neither stop the export nor enter it, unlike an export that names no revision.
     const workspace::LoadedWorkspace& loaded =
         *TRY(session.workspace(request.revision ? workspace::DatasetCheck::off : workspace::DatasetCheck::on));
     if (!loaded.config.is_jsonl()) return argument("training export requires a keyed JSONL workspace");
@@ -173,7 +251,8 @@
     const std::optional<std::string>& revision, std::string seed, const std::vector<std::string>& splits,
     std::uint64_t max_shard_records, std::uint64_t max_shard_bytes) {
     // The values are matched to the fields of ExportRequest by position; false is the detached
-    // flag, so a given revision must be reachable.
+    // flag, so a given revision must be reachable. It may be a full id, a shortened one, "HEAD" or
+    // "HEAD~N".
     return export_training_bundle_with_view_at_revision_internal(
         session, {output, recipe_file, revision, false, std::move(seed), splits, max_shard_records, max_shard_bytes});
 }
@@ -182,7 +261,8 @@
     workspace::Session& session, const Path& output, const std::string& revision, std::string seed,
     const std::vector<std::string>& splits, std::uint64_t max_shard_records, std::uint64_t max_shard_bytes) {
     // A detached export takes no recipe, hence nullopt, and always names its revision, which the
-    // detached path dereferences.
+    // detached path dereferences. The revision may be a full id or a shortened one, but not a name
+    // relative to HEAD.
     return export_training_bundle_with_view_at_revision_internal(
         session, {output, std::nullopt, revision, true, std::move(seed), splits, max_shard_records, max_shard_bytes});
 }
